makeclips can only draw its clips at one fixed size, between 32 by 32 and 48 by 56 pixels, which looks tiny on a high-density display. Stretching the finished clips just turns their curves and slanted edges into visible steps. Let the user give an optional whole-number scale from 1 to 8 after the output folder, as in `makeclips OUTPUT_FOLDER [SCALE]`. Discs, rings and polygons should gain real detail at larger scales. Without a scale the files must stay exactly as they are today. Any other scale value should print the usage and exit with code 2.

Today the size of each clip is fixed in `main`. The bell is drawn by `frames(8, 32, 32, bell)`, the server clip is 48 by 56, and nothing on the command line can alter that. The check `argc != 2` rejects any second argument with the usage text and exit code 2. The need is therefore simple to state: a user who wants the bell at 64 by 64 has to resample the finished file or change the source.

The deeper cause sits in `Canvas`, where one number serves two purposes. `m_w` and `m_h` are both the coordinate space that the shapes are placed in and the number of pixels stored. `disc`, `ring` and `polygon` all take a pixel's centre as its index plus 0.5, which is right only while one unit of drawing equals one pixel. Simply asking for a larger canvas would leave the shapes at their old size in one corner, because the drawing functions probably use fixed coordinates throughout.

The obvious cheap solution is to draw as now and then repeat each pixel in `frames`. I decide against it because it adds no information. The circle tests in `disc` and `ring` and the crossing test in `polygon` work in doubles, so they can already answer for a point that lies between today's pixel centres. Sampling them more finely gives rounder curves for about the same amount of code.

So I separate the two meanings. `Canvas` takes a scale, `width()` and `height()` keep reporting the drawing space, and the pixel store becomes scale times larger in both directions. A small private helper, `centre`, turns a pixel index into a drawing coordinate by computing `(pixel + 0.5) / m_scale`. The shapes then keep the coordinates they have now, and the drawing functions do not have to know about the scale at all.

The pivot disc of radius 2 at (16, 4) shows the difference. At present the loops visit x from 13 to 19 and y from 1 to 7. The centres near the middle are 0.5 or 1.5 away on each axis, and only the four corners fail, since 1.5 squared twice is 4.5, which exceeds 4. That fills 12 pixels. Repeating pixels at scale 2 would give 48, with a square notch of 2 by 2 at each corner.

With the new loops at scale 2, x runs from 27 to 37 and y from 3 to 13, and the distances on each axis are 0.25, 0.75, 1.25 and 1.75. Each quadrant then fills 13 pixels, so the disc has 52 and its corners are stepped in single pixels. At scale 1 the bounds are multiplied by 1 and `centre` divides by 1, so the same 12 pixels come out. That is what keeps the default files unchanged. The comment in `disc` claims that both x and y run from 13 to 19, which is wrong for y, so I correct it while restating it for scale 1.

`set` needs a different treatment, because it takes whole drawing coordinates and has no geometry to refine. If it wrote a single pixel, a dot would shrink relative to everything around it as the scale grows. It therefore fills the whole block that the unit covers: `set(16, 7, c)` writes the one pixel (16, 7) today, and at scale 2 it writes columns 32 and 33 in rows 14 and 15. Anything built from `set` keeps its proportions, although it stays blocky.

The bounds check has to move along with this. It currently lives in `set`, and the curved shapes rely on it to drop writes beyond the picture. I put it in a private `plot`, which works in real pixels and compares against `m_w * m_scale` and `m_h * m_scale`, and I let `set`, `disc`, `ring` and `polygon` all write through it. A negative coordinate still ends up dropped, since a block for x equal to -1 covers only negative pixel columns.

On the output side, `writeAvi` reads its dimensions from the first frame, and `w` feeds directly into `stride`. Those dimensions must now be pixels, so I multiply `width()` and `height()` by the canvas's scale there. For a 32 by 32 clip at 24 bits, the stride is 96 bytes and a frame takes 3072 bytes today. At scale 2 the stride becomes 192 and a frame takes 12288. `at` likewise has to accept pixel coordinates, and I say so in a comment because the rest of the public interface uses drawing units.

I read the scale as a single digit and require it to lie between '1' and '8'. This rejects an empty argument, "0", "9", "12" and "2x" without any number parsing whose partial matches would need handling. The limit of 8 already makes the server clip 384 by 448 pixels, which is plenty for a small animation, and it keeps uncompressed files to a sensible size. Bad values share the existing usage path and its exit code 2, and the usage text gains the optional argument and its range.

I considered a floating-point scale as well, but `set` would then need blocks of uneven size, and the picture size would need rounding. Whole numbers avoid both questions. I also prefer a positional argument to a named option, because the tool already takes its one argument by position and has no option parsing to extend.

A test should first pin down that running without a scale and running with "1" give byte-identical files, and that these match what the tool writes now. It should then check that scale 2 gives a bell of 64 by 64 with the same frame count, and that the pivot disc's outline is not just doubled pixels. Finally, it should confirm that "0", "9", "12" and an empty string each exit with 2 before any clip is written.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws Moonrill's own animation clips frame by frame and writes them as uncompressed AVI files:
 // a ringing bell, a pen writing, a clock, a server sending and an update arriving.
-// Usage: makeclips OUTPUT_FOLDER
+// Usage: makeclips OUTPUT_FOLDER [SCALE]
+// SCALE is a whole number from 1 to 8, 1 when left out; the clips are drawn that many times as
+// wide and as high, with the finer detail the larger size allows.
 
 #include <cmath>
 #include <cstdint>
@@ -36,44 +38,56 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-/// A palettised picture with a few filled shapes, enough for small clips.
+/// A palettised picture with a few filled shapes, enough for small clips. Shapes are measured in
+/// pixels of scale 1, as are the sizes in their comments; each such unit is stored as scale by
+/// scale real pixels, so a larger scale draws the same picture in finer detail.
 class Canvas
 {
 public:
     // Every pixel starts at palette index 0, the background, so each frame begins blank; the size
-    // is multiplied as size_t so that w*h cannot overflow int.
-    Canvas(int w, int h) : m_w(w), m_h(h), m_pixels(size_t(w) * size_t(h), 0) {}
-
+    // is multiplied as size_t so that the product cannot overflow int.
+    Canvas(int w, int h, int scale)
+        : m_w(w), m_h(h), m_scale(scale),
+          m_pixels(size_t(w) * size_t(scale) * size_t(h) * size_t(scale), 0)
+    {
+    }
+
+    // Width and height are in units, the space the shapes are placed in.
     [[nodiscard]] int width() const { return m_w; }
     [[nodiscard]] int height() const { return m_h; }
+    [[nodiscard]] int scale() const { return m_scale; }
+    // Takes real pixels: x runs below width() * scale() and y below height() * scale().
     [[nodiscard]] uint8_t at(int x, int y) const
     {
-        return m_pixels[size_t(y) * size_t(m_w) + size_t(x)];
-    }
-
-    // Writes outside the picture are dropped, so the shape methods below may reach past the edges
-    // without clipping their own loops.
+        return m_pixels[size_t(y) * size_t(m_w * m_scale) + size_t(x)];
+    }
+
+    // Fills the whole block of real pixels that one unit covers, so a dot keeps its proportions.
     void set(int x, int y, uint8_t c)
     {
-        if (x >= 0 && y >= 0 && x < m_w && y < m_h)
-            m_pixels[size_t(y) * size_t(m_w) + size_t(x)] = c;
+        for (int py = y * m_scale; py < (y + 1) * m_scale; ++py)
+            for (int px = x * m_scale; px < (x + 1) * m_scale; ++px)
+                plot(px, py, c);
     }
     void disc(double cx, double cy, double r, uint8_t c)
     {
-        // Scans the bounding square widened by a pixel on each side, because int() truncates, and
-        // fills each pixel whose centre lies within r; disc(16,4,2) tests x and y from 13 to 19.
-        for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
-            for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x)
-                if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= r * r)
-                    set(x, y, c);
+        // Scans the bounding square widened by a real pixel on each side, because int() truncates,
+        // and fills each one whose centre lies within r; at scale 1 disc(16,4,2) tests x from 13 to
+        // 19 and y from 1 to 7.
+        for (int y = int((cy - r) * m_scale) - 1; y <= int((cy + r) * m_scale) + 1; ++y)
+            for (int x = int((cx - r) * m_scale) - 1; x <= int((cx + r) * m_scale) + 1; ++x) {
+                const double dx = centre(x) - cx, dy = centre(y) - cy;
+                if (dx * dx + dy * dy <= r * r)
+                    plot(x, y, c);
+            }
     }
     void ring(double cx, double cy, double r, double thickness, uint8_t c)
     {
-        for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
-            for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
-                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        for (int y = int((cy - r) * m_scale) - 1; y <= int((cy + r) * m_scale) + 1; ++y)
+            for (int x = int((cx - r) * m_scale) - 1; x <= int((cx + r) * m_scale) + 1; ++x) {
+                const double d = std::hypot(centre(x) - cx, centre(y) - cy);
                 if (d <= r && d >= r - thickness)
-                    set(x, y, c);
+                    plot(x, y, c);
             }
     }
     void line(double x0, double y0, double x1, double y1, double width, uint8_t c)
@@ -97,10 +111,10 @@
     /// A filled polygon by the even-odd rule at pixel centres.
     void polygon(const std::vector<std::pair<double, double>> &points, uint8_t c)
     {
-        for (int y = 0; y < m_h; ++y) {
-            const double py = y + 0.5;
-            for (int x = 0; x < m_w; ++x) {
-                const double px = x + 0.5;
+        for (int y = 0; y < m_h * m_scale; ++y) {
+            const double py = centre(y);
+            for (int x = 0; x < m_w * m_scale; ++x) {
+                const double px = centre(x);
                 bool inside = false;
                 // j trails i by one and starts at the last point, so the closing edge from the
                 // last point back to the first is tested too.
@@ -114,13 +128,24 @@
                         inside = !inside;
                 }
                 if (inside)
-                    set(x, y, c);
+                    plot(x, y, c);
             }
         }
     }
 
 private:
-    int m_w, m_h;
+    // The centre of a real pixel's column or row, in units.
+    [[nodiscard]] double centre(int pixel) const { return (pixel + 0.5) / m_scale; }
+
+    // Writes one real pixel. Writes outside the picture are dropped, so the shape methods above may
+    // reach past the edges without clipping their own loops.
+    void plot(int x, int y, uint8_t c)
+    {
+        if (x >= 0 && y >= 0 && x < m_w * m_scale && y < m_h * m_scale)
+            m_pixels[size_t(y) * size_t(m_w * m_scale) + size_t(x)] = c;
+    }
+
+    int m_w, m_h, m_scale;
     std::vector<uint8_t> m_pixels;
 };
 
@@ -153,8 +178,9 @@
 /// Writes the frames as an AVI file with 8-bit palettised or 24-bit frames.
 bool writeAvi(const std::string &path, const std::vector<Canvas> &frames, int fps, int bits)
 {
-    const int w = frames.front().width();
-    const int h = frames.front().height();
+    // The file holds real pixels, so the canvas size is multiplied by its scale.
+    const int w = frames.front().width() * frames.front().scale();
+    const int h = frames.front().height() * frames.front().scale();
     // DIB rows are padded to a multiple of 4 bytes: a 33-pixel row at 24 bits is 99 bytes, rounded
     // up to 100.
     const size_t stride = (size_t(w) * size_t(bits / 8) + 3) & ~size_t{3};
@@ -270,11 +296,12 @@
 
 // Calls draw once for each index from 0 to count-1, each time on a fresh blank canvas, so the
 // drawing functions keep no state between frames.
-std::vector<Canvas> frames(int count, int w, int h, const std::function<void(Canvas &, int)> &draw)
+std::vector<Canvas> frames(int count, int w, int h, int scale,
+                           const std::function<void(Canvas &, int)> &draw)
 {
     std::vector<Canvas> all;
     for (int i = 0; i < count; ++i) {
-        Canvas c(w, h);
+        Canvas c(w, h, scale);
         draw(c, i);
         all.push_back(std::move(c));
     }
@@ -390,19 +417,24 @@
 
 int main(int argc, char **argv)
 {
-    // Exit code 2 for wrong usage and 1 when a clip cannot be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeclips OUTPUT_FOLDER\n");
+    // Exit code 2 for wrong usage, a bad scale included, and 1 when a clip cannot be written.
+    // The scale is a single digit, so anything longer is refused along with 0 and 9.
+    const std::string scaleText = argc == 3 ? argv[2] : "1";
+    if (argc < 2 || argc > 3 || scaleText.size() != 1 || scaleText[0] < '1' || scaleText[0] > '8') {
+        std::fprintf(stderr, "usage: makeclips OUTPUT_FOLDER [SCALE]\n"
+                             "SCALE is a whole number from 1 to 8\n");
         return 2;
     }
+    const int scale = scaleText[0] - '0';
     const std::string folder = argv[1];
     // && stops at the first clip that fails, so the later ones are not written; clock and update
     // are 24-bit, the rest 8-bit palettised.
-    const bool ok = writeAvi(folder + "/bell.avi", frames(8, 32, 32, bell), 8, 8) &&
-                    writeAvi(folder + "/writeexclamation.avi", frames(14, 48, 48, writing), 6, 8) &&
-                    writeAvi(folder + "/clock.avi", frames(12, 32, 32, clockFace), 4, 24) &&
-                    writeAvi(folder + "/serverdl.avi", frames(9, 48, 56, server), 8, 8) &&
-                    writeAvi(folder + "/update app.avi", frames(12, 48, 48, update), 6, 24);
+    const bool ok = writeAvi(folder + "/bell.avi", frames(8, 32, 32, scale, bell), 8, 8) &&
+                    writeAvi(folder + "/writeexclamation.avi",
+                             frames(14, 48, 48, scale, writing), 6, 8) &&
+                    writeAvi(folder + "/clock.avi", frames(12, 32, 32, scale, clockFace), 4, 24) &&
+                    writeAvi(folder + "/serverdl.avi", frames(9, 48, 56, scale, server), 8, 8) &&
+                    writeAvi(folder + "/update app.avi", frames(12, 48, 48, scale, update), 6, 24);
     if (!ok) {
         std::fprintf(stderr, "makeclips: cannot write into %s\n", folder.c_str());
         return 1;
